The tests for secure mail delivery do not cover a STARTTLS server that needs no account. A club relay may work this way, so a test should confirm that a sender configured with no user name still delivers over the encrypted connection and that no sign-in is recorded.

The slots name one delivery test, `signsInAndDelivers`, and the tests declared after it are about refusals such as a wrong password. A successful send is therefore tied to a sign-in. `SmtpMailer` treats encryption and sign-in as two separate settings: `setSecurity` picks the protection, and the comment on `setSignIn` says there is no sign-in when the user name is empty. StartTls with an empty user name is thus a supported setup, but nothing pins it down. If the mailer started to send AUTH whenever the connection is encrypted, the present tests would probably still pass.

I add a separate slot, `deliversWithoutSignIn`, and do not stretch `signsInAndDelivers`. That test's name promises a sign-in, and a row without one would need conditions around its checks. The new test starts the recorder with `Security::StartTls` and no further options, then configures the sender with the same security and the trusted certificates. It never calls `setSignIn`, so the user name keeps its empty default. I choose STARTTLS because the mailer has to carry on after switching the connection to TLS, and that is where a sign-in step would be wrongly taken.

A successful return from `send` is not enough, because a mailer that fell back to plain text could also return true. The test therefore checks that the recorder holds one message and that its `tls` value is true. It also checks that `login` reads as an empty string. `QJsonValue::toString` returns an empty string for a null or missing value too, so the check does not depend on which of these the recorder writes. I expect it to write one of them when nobody signs in.

Take a sender with `StartTls` and no user name. Today no test sends with that configuration, so a regression there has no check to fail. With the new slot, the send must return true and leave one message with `tls` true and an empty `login`. If the mailer tried to sign in with empty credentials, the server would probably refuse it, and `QVERIFY2` would print the text from `lastFailure`. Only the test class changes, and the mailer itself needs nothing new.

@@ -39,6 +39,7 @@
 
     void signsInAndDelivers_data();
     void signsInAndDelivers();
+    void deliversWithoutSignIn();
     void wrongPasswordSendsNothing_data();
     void wrongPasswordSendsNothing();
     void untrustedCertificateSendsNothing_data();
@@ -216,6 +217,24 @@
         QVERIFY(!update.at(0).toString().contains(Password));
 }
 
+void TestSmtpSecurity::deliversWithoutSignIn()
+{
+    // A server that encrypts the connection but asks for no account.
+    const QString failure = startServer(SmtpMailer::Security::StartTls, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Without setSignIn the user name stays empty, which means no sign-in.
+    SmtpMailer sender(m_folder->path(), m_clock);
+    sender.setSecurity(SmtpMailer::Security::StartTls);
+    sender.addTrustedCertificates(m_authority);
+    QSignalSpy spy(&sender, &SmtpMailer::statusUpdate);
+    QVERIFY2(send(sender, spy), qPrintable(lastFailure(spy)));
+    const QList<QJsonObject> messages = m_server->messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.last().value(QLatin1String("tls")).toBool());
+    QCOMPARE(messages.last().value(QLatin1String("login")).toString(), QString());
+}
+
 void TestSmtpSecurity::wrongPasswordSendsNothing_data()
 {
     securityRows();
